The invoice window in the child process can only work on the invoice it opens with, so a parent test cannot have two copies busy with different invoices. Let the parent send "find N" to show invoice N, answered FOUND or REFUSED with the reason, and refuse it while an invoice is being written.

The command list of runWindow covers edit, delete, cancel, save, the first line's quantity and quit. None of these chooses an invoice, so the child works on whichever record the window stands on. A parent that sends "find 1002" today falls into the last else branch, which returns 0 and ends the loop without an answer. That rules out a test where one copy edits one invoice while a second copy saves another.

I position the header table directly with locate on taInvoice. The window's own searchDocument probably opens a lookup dialog, and the child has nobody to choose a row in it. The field to search comes from TdmMasterData::describe for the Invoice document, because its numberField is the header key that the document windows also use. The lines follow the header as their master, so a later "qty N" should act on the first line of the invoice just found. The search runs inside ui::guarded, so a database error should become an answer instead of ending the child.

The case that needs care is an invoice still being written. Navigation in a dataset first posts a modified record or cancels an unmodified one, so a search at that moment could store or drop the edit without the Save or Cancel button. I therefore test window.isEditing() first and refuse, which leaves the parent to send save or cancel itself. A number that does not exist is refused too, and each of these two refusals carries its own text so that the parent can tell them apart.

With invoice 1002 in the table and the window in browse mode, "find 1002" now answers FOUND and the loop goes on. If 1002 is absent, the answer is "REFUSED no invoice 1002", provided no other error is recorded. A test should pin down both answers, the refusal after edit, and that a quantity saved after FOUND lands on the chosen invoice. The existing commands keep their branches, and quit still returns 0.

@@ -45,7 +45,8 @@
 
 using testsupport::say;
 
-// Commands: edit, delete, cancel, save, "qty N" (the first line's quantity), quit. Each answers one line:
+// Commands: edit, delete, cancel, save, "qty N" (the first line's quantity), "find N" (the window shows
+// invoice N; refused while an invoice is being written), quit. Each but quit answers one line:
 // what the window did, or "REFUSED <error>".
 int runWindow(TdmMasterData& dm)
 {
@@ -92,6 +93,22 @@
         } else if (command == QLatin1String("save")) {
             window.BitBtnSave->click();
             outcome(!window.isEditing(), QStringLiteral("SAVED"));
+        } else if (command.startsWith(QLatin1String("find "))) {
+            // mid(5) drops "find ". A search would post or cancel an invoice being written, so the
+            // parent must save or cancel it first.
+            const QString number = command.mid(5);
+            bool found = false;
+            if (window.isEditing()) {
+                errors.errors.append(QStringLiteral("an invoice is being written"));
+            } else {
+                const auto& invoice = TdmMasterData::describe(TdmMasterData::Document::Invoice);
+                const bool searched = ui::guarded(&window, [&] {
+                    found = dm.taInvoice.locate(QString::fromLatin1(invoice.numberField), {number});
+                });
+                if (searched && !found)
+                    errors.errors.append(QStringLiteral("no invoice ") + number);
+            }
+            outcome(found, QStringLiteral("FOUND"));
         } else {
             // Every other command, quit among them, ends the loop with 0.
             return 0;
